In the `tovrel` module, `beam_search` cannot be called with scores alone: `back_guides` and `posts` are required. A caller who holds only float32 scores has to run the scoring functions, which return flat Python lists, and turn those lists back into tensors before decoding. On a large chunk that means millions of Python floats, and the backward guides are computed twice.

Let `beam_search(scores)` decode float32 scores when both are omitted or None, with the same result as that longer route. Giving just one of the two should stay a TypeError. Calls that pass both must behave as they do now.

`beam_search_decode` takes three tensors by value, and the binding declares `scores`, `back_guides` and `posts` without defaults, so pybind11 rejects a call with scores alone before any of our code runs. Yet the scores determine the other two arrays completely. The module can already compute both, because `posts` runs `compute_back_guides`, `compute_fwd_guides` and `compute_posts` in sequence.

The awkward part is how these results travel. The scoring functions return `std::vector<float>`, which reaches Python as a flat list. For 1000 blocks over 4096 states, each array holds 1001 * 4096 = 4,100,096 values. A caller therefore builds two lists of that many Python floats, only to turn them into tensors again. The backward guides are also computed twice, once in `backward_scores` and once inside `posts`, which discards its copy on return.

I want the existing function to accept scores alone, not a second entry point. The outputs, the beam options and the quality options are the same in both cases, so a separate function would repeat the whole argument list. Giving `back_guides` and `posts` a default of `py::none()` keeps their positions and names, so a call that passes three tensors, by position or by keyword, binds exactly as before. On the C++ side they become `std::optional<at::Tensor>`. The vector conversions this module relies on come from pybind11's STL casters, which also cover `std::optional`, so the file only needs the standard `<optional>` header.

The case with one array present and the other missing needs a decision. I could compute the missing one, but then the search might be steered by the caller's guides and graded by posteriors from a different calculation, with no sign that the two disagree. The chunk rule in this program already says that stored guides and posteriors come together, so I refuse the half-filled call. Such a call is a TypeError today because an argument is missing, so I raise `py::type_error` and do it before reading the score shape. The exception type and its precedence over shape errors then stay the same, and only the text differs.

The three recursions should exist in one place. I move them into a helper, `fill_guides_and_posts`, that writes the backward guides and posteriors into arrays supplied by its caller. `posts` hands it two vectors and returns the second, while the decoder hands it two tensors. The forward guides are only an intermediate result, so the helper owns that buffer and frees it on return. That matters for the decoder, which would otherwise keep a third array of the same size alive during the search.

Writing into caller-provided memory means using the pointer overloads declared in `beam_search.h`. They are documented as the same three recursions as the vector overloads, but they take no `fixed_stay_score`. The header states that this argument does not change the result, so `posts` can keep the parameter in its signature for compatibility and leave it unnamed. The values it returns should be unchanged.

In the decoder, the missing arrays become float32 tensors of shape (num_blocks + 1, num_states), stored in the same optionals that the arguments arrive in. From there the existing path applies without a second branch: the type comparison sees three equal names, `readable_in_place` checks the element counts, and the `float` case runs the search. I use `at::zeros` and not uninitialised memory because the vectors in `posts` start at zero too, and the cost is small beside the recursions.

Only float32 scores can be decoded this way. `readable_float32_scores` performs the same device and layout checks as the scoring functions, and its typed accessor refuses every other element type. An int8 score tensor without guides therefore gets an error rather than guides derived from quantised values, and int8 callers keep passing all three tensors. I also assign the readable tensor back to `scores_t`. A non-contiguous view is then copied once, and the later `readable_in_place` call finds it already contiguous.

The recursions are pure arithmetic over buffers that have been checked, so I release the interpreter lock around them, as the function already does for the search. The check for a half-filled call, the shape check and the tensor allocation happen before the release. The release is scoped to the block that fills the arrays, so the lock is held again when the type names are compared and any mismatch is raised.

A small case shows the difference. Take a float32 score tensor of zeros with shape (2, 20), which means two blocks and four states. Under the present binding, `beam_search(scores)` fails with a TypeError. The longer route gets twelve backward guides: about 3.219 for the four states of the first row, 1.609 for the second and 0 for the last, together with twelve posteriors of 0.25. With the optional arguments, `beam_search(scores)` computes the same twelve guides and twelve posteriors internally and returns the tuple of sequence, quality string and moves that the longer route returns.

For the same tensor, `beam_search(scores, guides)` is a TypeError today because `posts` is missing. It remains a TypeError, now with the text "beam_search: back_guides and posts must be given together or both left out." Passing None for both explicitly is equivalent to omitting them, which suits a wrapper that forwards optional values.

One cost remains. The search itself refuses a beam width outside 1 to 256 and more than 4096 states, so with scores alone that refusal arrives after the guides have been computed. The outcome is still the decoder's own `std::range_error`, and the work is wasted only on calls that fail anyway. Repeating those limits here would create a second place to maintain them, so I leave them with the search.

A test should compare `beam_search(scores)` with the call that passes `torch.tensor(backward_scores(scores))` and `torch.tensor(posts(scores))`, and require equal sequence, quality string and moves, since a float32 value survives the trip through a Python float exactly. It should also repeat the comparison on a transposed, non-contiguous view and with non-default beam and quality options. Further cases should pin down the TypeError when either array is given alone, the refusal of int8 scores without guides, and unchanged output from `posts`.

@@ -1,6 +1,8 @@
 // The Python module `tovrel`: CRF scoring of score tensors, returned as flat lists of floats, and
-// beam-search decoding into a base sequence, a quality string and per-block moves.
+// beam-search decoding into a base sequence, a quality string and per-block moves. The decoder takes
+// the backward guides and posteriors with the scores, or computes them when given scores alone.
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,30 +33,59 @@
     return guides(scores_t, "forward_scores", compute_fwd_guides, fixed_stay_score);
 }
 
-std::vector<float> posts(at::Tensor scores_t, float fixed_stay_score) {
+// Computes the backward guides and the posteriors of a score matrix into arrays of
+// (num_blocks + 1) * num_states floats each. The forward guides are needed only in between and
+// are freed on return. Touches no Python object, so it may run without the interpreter lock.
+void fill_guides_and_posts(const float* scores, int num_blocks, int num_states, float* back_guides,
+                           float* posts) {
+    std::vector<float> forward_guides(size_t(num_blocks + 1) * size_t(num_states), 0.0f);
+    compute_back_guides(scores, back_guides, num_blocks, num_states);
+    compute_fwd_guides(scores, forward_guides.data(), num_blocks, num_states);
+    compute_posts(forward_guides.data(), back_guides, posts, num_blocks, num_states);
+}
+
+// The stay score is accepted for compatibility; the recursions do not use it.
+std::vector<float> posts(at::Tensor scores_t, float /*fixed_stay_score*/) {
     int num_blocks = 0;
     int num_states = 0;
     const at::Tensor scores_c = readable_float32_scores(scores_t, "posts", num_blocks, num_states);
-    const float* scores = scores_c.data_ptr<float>();
     const size_t size = size_t(num_blocks + 1) * size_t(num_states);
     std::vector<float> back_guides(size, 0.0f);
-    std::vector<float> forward_guides(size, 0.0f);
     std::vector<float> posts(size, 0.0f);
-    compute_back_guides(scores, back_guides, num_blocks, num_states, fixed_stay_score);
-    compute_fwd_guides(scores, forward_guides, num_blocks, num_states, fixed_stay_score);
-    compute_posts(scores, forward_guides, back_guides, posts, num_blocks, num_states);
+    fill_guides_and_posts(scores_c.data_ptr<float>(), num_blocks, num_states, back_guides.data(),
+                          posts.data());
     return posts;
 }
 
 // Sizes and element types are checked and the tensors made readable while the caller holds the
 // interpreter lock; the 8-bit posterior conversion (of the whole tensor, before the search), the
 // search and the string assembly run with it released.
-py::tuple beam_search_decode(at::Tensor scores_t, at::Tensor back_guides_t, at::Tensor posts_t,
-                             size_t beam_width, float beam_cut, float fixed_stay_score,
-                             float q_shift, float q_scale, float temperature) {
+//
+// Guides and posteriors come together or not at all. Without them the scores must be 32-bit floats,
+// and both are computed from the scores first, also with the lock released; the result is the one
+// that passing the values of backward_scores and posts gives.
+py::tuple beam_search_decode(at::Tensor scores_t, std::optional<at::Tensor> back_guides_t,
+                             std::optional<at::Tensor> posts_t, size_t beam_width, float beam_cut,
+                             float fixed_stay_score, float q_shift, float q_scale,
+                             float temperature) {
+    const char* const function = "beam_search";
+    if (back_guides_t.has_value() != posts_t.has_value()) {
+        throw py::type_error(tensor_access::message(
+            function, "back_guides and posts must be given together or both left out."));
+    }
+
     int num_blocks = 0;
     int num_states = 0;
     tensor_access::read_score_shape(scores_t, num_blocks, num_states);
+    if (!back_guides_t) {
+        // Kept in scores_t, so that a non-contiguous view is copied only once.
+        scores_t = readable_float32_scores(scores_t, function, num_blocks, num_states);
+        back_guides_t = at::zeros({int64_t(num_blocks) + 1, int64_t(num_states)}, at::kFloat);
+        posts_t = at::zeros({int64_t(num_blocks) + 1, int64_t(num_states)}, at::kFloat);
+        py::gil_scoped_release release;
+        fill_guides_and_posts(scores_t.data_ptr<float>(), num_blocks, num_states,
+                              back_guides_t->data_ptr<float>(), posts_t->data_ptr<float>());
+    }
 
     std::string sequence;
     std::string qstring;
@@ -63,20 +94,19 @@
     std::vector<float> qual_data(size_t(num_blocks) * num_bases, 0.0f);
 
     const std::string type_str(scores_t.dtype().name());
-    const std::string post_type_str(posts_t.dtype().name());
-    const std::string guides_type_str(back_guides_t.dtype().name());
+    const std::string post_type_str(posts_t->dtype().name());
+    const std::string guides_type_str(back_guides_t->dtype().name());
     if (type_str != post_type_str || type_str != guides_type_str) {
         throw std::runtime_error(tensor_access::mismatched_types_message);
     }
 
     // Everything the search will read is checked while the lock is held.
     const int64_t guide_count = int64_t(num_blocks + 1) * num_states;
-    const char* const function = "beam_search";
     const at::Tensor scores_c = readable_in_place(
         scores_t, int64_t(num_blocks) * num_states * (num_bases + 1), function, "scores");
     const at::Tensor back_guides_c =
-        readable_in_place(back_guides_t, guide_count, function, "back_guides");
-    const at::Tensor posts_c = readable_in_place(posts_t, guide_count, function, "posts");
+        readable_in_place(*back_guides_t, guide_count, function, "back_guides");
+    const at::Tensor posts_c = readable_in_place(*posts_t, guide_count, function, "posts");
     {
         py::gil_scoped_release release;
         if (type_str == "float") {
@@ -100,8 +130,10 @@
 }
 
 static void pybind11_init_tovrel(py::module_& m) {
-    m.def("beam_search", &beam_search_decode, "", py::arg("scores"), py::arg("back_guides"),
-          py::arg("posts"), py::arg("beam_size") = 5, py::arg("beam_cut") = 100.0,
+    // back_guides and posts: both tensors, or both None to have them computed from the scores.
+    m.def("beam_search", &beam_search_decode, "", py::arg("scores"),
+          py::arg("back_guides") = py::none(), py::arg("posts") = py::none(),
+          py::arg("beam_size") = 5, py::arg("beam_cut") = 100.0,
           py::arg("fixed_stay_score") = 2.0, py::arg("q_shift") = 0.0, py::arg("q_scale") = 1.0,
           py::arg("temperature") = 1.0);
     m.def("backward_scores", &backward_scores, "", py::arg("scores"), py::arg("stay_score") = 2.0);
